Several extension chain tests pass even when the behaviour they are named for is broken. The sweep over fault points accepts a check that does nothing, and it counts messages from the reopening as the check's own. The damaged-chain test never sees whether a later pass repeats an earlier pass's report. The test that only extension records change looks at one student. A missing neighbour report is undefined behaviour instead of a plain failure. These tests should fail whenever the thing they describe stops holding, because they guard students' histories. The maintenance code itself should stay as it is.

The fault point sweep has the largest hole. Each round accepts `now == before || now == after`, whether or not the cut was reached. The last round, where `reached` is false, is different from the others: nothing interrupted `CheckExtensionLinking`, so the only correct result is `after`. The present lines do not say so, and simply break out of the loop.

Take a `CheckExtensionLinking` that returns at once in the sweep. With `n` equal to 1, `CutAt` returns false because no fault point is passed, and `now` equals `before`. The `EXPECT_TRUE` holds, the message check is skipped, and the loop breaks with no cut tried at all. Under the new lines the same round compares `now` with `after`. `ASSERT_NE(before, after)` has already established that the two differ, so the round fails.

I also want the sweep to prove that it met the old state. The message check runs only when a failed cut leaves `before`, so if that never happened it would silently test nothing. A counter per kind of cut, `keptOld`, goes up whenever a reached cut leaves the old entries, and it must be above zero when the sweep ends. This is a fair demand: the passes are written back in one crash-safe commit, so a cut at a write ahead of the replacement has to leave the old file. I do not demand the same for cuts that leave `after`, because that depends on which fault points come after the replacement, and I would have to check that first.

The message count is taken at the wrong moment. `f.told` belongs to the whole `DataFolder`, and it is read only after `OpenFiles` has run again. If a failed write went unreported and the reopening showed one box of its own, the size would be 1 and the test would pass. Clearing the list after `Files` and taking the size straight after `CutAt` leaves only what the check itself said. In the round that is not cut, that number must be 0, which agrees with the button test's expectation that nothing is told. For a cut that ends the process, the check runs in a child, so the parent's list stays empty; the expectation of exactly one message therefore stays limited to `Cut::Fails`.

The damaged-chain test has a similar blind spot. It sets `found = {}` before every pass, so each pass starts with no memory of earlier reports. `ChainCheckFindings` keeps `damagedAt`, described as the records already reported, and the button probably hands one findings object to all its passes. No case exercises that sharing, although the test's name says the chains are reported once.

For the loop case, `c.damaged` holds two lines, one for record 3 and one for record 2. If `MarkRepeatedRecords` ignored `damagedAt`, each isolated run would still give exactly those two lines, and the test would pass. When the passes run one after the other on the same findings, such a fault would give four lines after the second pass, and the comparison would fail. I keep the isolated runs, since they show that each pass can find the damage by itself, and put the shared run after them. `Run` works on a `RecordImage` that it does not commit, so the file need not be written again between passes.

The neighbour case reads `found.tooSimilar.front()` after the loop, while the size is only checked with `EXPECT_EQ`, which does not stop the test. If the report went missing, the vector would be empty and `front()` would be undefined behaviour, probably a crash that hides the useful message. Turning the size into an `ASSERT_EQ` would avoid that, but it would also skip the remaining cases. Giving every case its full expected list is simpler: the two quiet cases expect an empty list, the third expects the one line, and the comparison sits inside the `SCOPED_TRACE` of its own case.

Both tables say that nothing changes, and they compare the records but not the counters. A pass that counted a change it did not make would go unnoticed, although the master-log line depends on whether anything changed. Expecting `found.Changes()` to be 0 in the isolated runs closes that with one line per table.

The button test has a comment saying that only extension records change, but it compares record 2 alone. A write that damaged the first student, Abel, would leave both comparisons with `shown` intact. Reading `maindata.dat` just before and just after the check covers every student's bytes. It has to happen before the following `OpenFiles`, because an opening may repair or reorder the file for reasons of its own.

None of this needs a change in the maintenance code. Every present expectation stays, either as written or inside a stricter one. What still deserves a look when the tests run is the shared-findings case, since it rests on `damagedAt` being honoured across passes, as its declaration describes.

@@ -99,16 +99,16 @@
     const char* what;
     std::vector<std::string> records;
     std::vector<std::string> names;
-    std::size_t tooSimilar;
+    std::vector<std::string> tooSimilar;
   };
   const std::vector<Case> cases{
       {"no lower record of the name", {ExtensionBytes(Days(1, 14), "Best Bo"), ExtensionBytes(Days(15, 14), "Abel Ann")},
-       {"Abel Ann", "Best Bo"}, 0},
+       {"Abel Ann", "Best Bo"}, {}},
       {"a record not full holds no lost link",
-       {ExtensionBytes(Days(1, 14), "Abel Ann"), ExtensionBytes(Days(15, 9), "Abel Ann")}, {"Abel Ann"}, 0},
+       {ExtensionBytes(Days(1, 14), "Abel Ann"), ExtensionBytes(Days(15, 9), "Abel Ann")}, {"Abel Ann"}, {}},
       {"neighbours sharing the name part",
        {ExtensionBytes(Days(1, 14), "Johnson-Smith"), ExtensionBytes(Days(15, 14), "Johnson-Smith")},
-       {"Johnson-Smith Al", "Johnson-Smith Bo"}, 1},
+       {"Johnson-Smith Al", "Johnson-Smith Bo"}, {"Johnson-Smith Al - Johnson-Smith Bo"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -116,9 +116,9 @@
     students = {c.names, std::vector<std::uint32_t>(c.names.size(), 0)};
     Extend(c.records);
     EXPECT_EQ(Run(RelinkDroppedLinks), before);
-    EXPECT_EQ(found.tooSimilar.size(), c.tooSimilar);
-  }
-  EXPECT_EQ(found.tooSimilar.front(), "Johnson-Smith Al - Johnson-Smith Bo");
+    EXPECT_EQ(found.tooSimilar, c.tooSimilar);
+    EXPECT_EQ(found.Changes(), 0u);
+  }
 }
 
 TEST_F(ChainPasses, ARecordNewerThanTheOneBeforeItIsEmptiedAndTheWalkGoesOn) {
@@ -166,6 +166,14 @@
       Extend(c.records);
       EXPECT_EQ(Run(pass), before);
       EXPECT_EQ(found.damaged, c.damaged);
+      EXPECT_EQ(found.Changes(), 0u);
+    }
+    // One after the other on the same findings: what an earlier pass
+    // reported, a later one does not report again.
+    found = {};
+    for (PassFn pass : c.passes) {
+      EXPECT_EQ(Run(pass), before);
+      EXPECT_EQ(found.damaged, c.damaged);
     }
   }
 }
@@ -225,8 +233,11 @@
   const std::vector<std::string> before = Entries(t);
   ReadCurrentRecord(t.s(), 2);
   const StudentRecord shown = t.s().core.CurrentRecord;
+  const std::string studentBytes = t.Read("maindata.dat");
   EXPECT_EQ(f.Run([&] { CheckExtensionLinking(t.s()); }), "");
-  // Only extension records change: the screen's student stays as it was.
+  // Only extension records change: the student file and the screen's
+  // student stay as they were.
+  EXPECT_EQ(t.Read("maindata.dat"), studentBytes);
   EXPECT_EQ(t.s().core.CurrentRecordNo, 2u);
   EXPECT_EQ(t.s().core.CurrentRecord.Bytes(), shown.Bytes());
   EXPECT_EQ(StudentRecord(t.s().core.studentFile.Read(2)).Bytes(), shown.Bytes());
@@ -256,22 +267,36 @@
   }
   ASSERT_NE(before, after);
   for (test::Cut cut : {test::Cut::Fails, test::Cut::Ends}) {
+    std::size_t keptOld = 0;  // cuts that left the old entries
     for (std::uint64_t n = 1;; ++n) {
       SCOPED_TRACE(test::CutText(cut, n));
       test::TestState t;
       test::DataFolder f(t);
       Files(t, f);
+      // Only what the check itself tells counts, not what an opening does.
+      f.told.clear();
       const bool reached = test::CutAt(cut, n, [&] { CheckExtensionLinking(t.s()); });
+      const std::size_t told = f.told.size();
       t.s().core.studentFile.Close();
       t.s().core.extendFile.Close();
       f.Run([&] { OpenFiles(t.s()); });
       const std::vector<std::string> now = Entries(t);
       EXPECT_TRUE(now == before || now == after) << testing::PrintToString(now);
-      // A check that failed to write says so.
-      if (reached && cut == test::Cut::Fails && now == before) {
-        EXPECT_EQ(f.told.size(), 1u);
+      if (!reached) {
+        // Not cut: the check did its work and had nothing to tell, and
+        // some earlier point did cut it before its work was on the disk.
+        EXPECT_EQ(now, after);
+        EXPECT_EQ(told, 0u);
+        EXPECT_GT(keptOld, 0u);
+        break;
       }
-      if (!reached) break;
+      if (now == before) {
+        ++keptOld;
+        // A check that failed to write says so.
+        if (cut == test::Cut::Fails) {
+          EXPECT_EQ(told, 1u);
+        }
+      }
       ASSERT_LT(n, 200u);
     }
   }
